The shared-engine lock test in the text layout tests cannot fail for the faults it is meant to catch. It takes and probes recursive locks on a single thread, so a lock common to all engines would pass as separate ones, and a `Lock` that locks nothing would pass too. Make the test show that a held engine lock keeps another thread out until its last release, and that holding one engine's lock leaves other engines available to another thread. Callers share the process-wide engine on the strength of that promise, so a regression should show up here.

The present test holds `own.Mutex()` through a `lock_guard` and then expects `shared.Mutex().try_lock()` to succeed, as evidence that separate engines have separate locks. Both calls run on the test's own thread. The mutex is a `std::recursive_mutex`, and such a mutex always admits the thread that already owns it. The expectation therefore holds whether the two engines have two mutexes or share a single one, and the comment above it claims more than the check can establish.

A concrete case makes this plain. Suppose the engines came to share one static mutex. Under the present lines the guard takes it once, `try_lock` on the same thread takes it a second time and returns true, and the test passes. If the probe comes from a second thread instead, `try_lock` returns false while the guard is alive, and the expectation that the shared engine is free fails, as it should.

The first half of the test has a related gap. It calls `shared.Lock()`, expects `try_lock` to succeed and then releases both. That does catch a non-recursive lock, which is its stated aim. But if `Lock` and `Unlock` did nothing at all, `try_lock` would find a free mutex, return true, and the test would still pass. Nothing in these lines shows that `Lock` excludes anyone, and exclusion is the whole point of a lock on a process-wide engine.

Both gaps have one cause: ownership of a recursive mutex can only be observed from a thread that does not own it. I therefore add a small helper, `FreeForAnotherThread`, which starts a `std::thread`, tries the engine's mutex there, releases it again if it was taken, joins, and returns the outcome. The release has to happen on that same second thread, because unlocking a mutex from a thread that does not own it is undefined behaviour. The join comes before the result is read, so the plain `bool` needs no atomic.

A cheaper alternative would be to compare the addresses of `own.Mutex()` and `shared.Mutex()`. That would catch a single static mutex returned by both accessors, but it says nothing about whether `Lock` really acquires the mutex that `Mutex()` exposes. Probing from another thread tests the behaviour callers depend on, and the same helper covers both halves. I also prefer `try_lock` to a blocking `lock` on the second thread, since a broken lock then gives a failed expectation rather than a test that hangs.

In the shared-engine test I probe at each change of state. Before `Lock` the engine must be free, which also guards the later checks against a lock left over from elsewhere. After `Lock` it must be closed to the other thread. The existing same-thread `try_lock` stays as it is, because it is the right check for recursion. After its matching `unlock` the mutex is still held once, so the other thread must still be refused. It becomes free after `shared.Unlock()`, and not earlier.

The present recursion check nests `Lock` with a direct `try_lock` on the mutex, while a memo that measures its width inside its own locked drawing probably nests through `Lock` itself. I therefore add a short sequence of two `Lock` calls and two `Unlock` calls. With values: after two `Lock` calls and one `Unlock` the ownership count is 1, so the probe returns false; after the second `Unlock` the count is 0, and it returns true. An `Unlock` that released everything at once would fail at the first of these probes.

The separation check moves into a test of its own, because it makes a different promise from recursion and a failure then names the broken rule. It holds one private engine's lock and expects that engine to be closed while the shared engine and a second private engine are free. Then it holds the shared lock and expects a private engine to stay free. Including a second private engine matters, since a mutex common to private engines but apart from the shared one would otherwise go unnoticed.

Each guard sits in its own block, so the two situations do not overlap and the locks are released before the next probes. Checking that the held engine is closed, beside the checks that the others are free, also keeps the helper honest: if it always returned true, those expectations would fail. Calling `ModelRuntime::init()` in the second test as well is safe, because calling it again does nothing, and the test can then run alone under a filter.

None of this needs a change in the engine. `Lock` and `Unlock` forward to a recursive mutex that is an ordinary member of each `TrpDrawText`, so the new expectations follow from how the class is declared. On the include side, `std::thread` needs `<thread>`, and I name `<mutex>` as well, since the tests use `std::lock_guard` directly. The comment above the shared-engine test should also mention that other threads are kept out, because the test now checks that too.

@@ -10,7 +10,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return setup;
 }
 
+// Whether a thread other than the calling one can take the engine's lock now. The lock is
+// recursive and always admits the thread that holds it, so only another thread can tell a held
+// lock from a free one.
+bool FreeForAnotherThread(TrpDrawText& engine)
+{
+    bool taken = false;
+    std::thread prober([&] {
+        taken = engine.Mutex().try_lock();
+        if (taken)
+            engine.Mutex().unlock();
+    });
+    prober.join();
+    return taken;
+}
+
 // Measuring happens at 600 dpi while the screen is 96 dpi. The ratio 600 / 96 = 6.25 is the
 // divisor used throughout these tests to turn canvas pixels into layout pixels.
 TEST(DrawTextCanvas, MeasuresAt600DotsPerInch)
@@ -41,25 +58,53 @@
 }
 
 // The model's start-up creates one process-wide engine; its lock may be taken again by the
-// same thread (a memo measuring its width inside its own locked drawing).
+// same thread (a memo measuring its width inside its own locked drawing) and keeps other
+// threads out until the last release.
 TEST(DrawTextShared, StartUpCreatesOneEngineWithARecursiveLock)
 {
     ModelRuntime::init();
     TrpDrawText& shared = ModelRuntime::SharedDrawText();
     // SharedDrawText returns the same object on every call.
     EXPECT_EQ(&ModelRuntime::SharedDrawText(), &shared);
+    EXPECT_TRUE(FreeForAnotherThread(shared));
     shared.Lock();
+    EXPECT_FALSE(FreeForAnotherThread(shared));
     // This try_lock runs on the thread that already holds Lock, so it succeeds only because the
     // lock is recursive. Each acquisition is released once.
     EXPECT_TRUE(shared.Mutex().try_lock());
     shared.Mutex().unlock();
+    // The unlock above matched the try_lock, so Lock still holds the engine.
+    EXPECT_FALSE(FreeForAnotherThread(shared));
     shared.Unlock();
-    // Separate engines have separate locks.
+    EXPECT_TRUE(FreeForAnotherThread(shared));
+
+    // Lock nests as well, and the first Unlock does not let other threads in.
+    shared.Lock();
+    shared.Lock();
+    shared.Unlock();
+    EXPECT_FALSE(FreeForAnotherThread(shared));
+    shared.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(shared));
+}
+
+// Holding one engine's lock leaves the other engines free for another thread.
+TEST(DrawTextShared, SeparateEnginesHaveSeparateLocks)
+{
+    ModelRuntime::init();
+    TrpDrawText& shared = ModelRuntime::SharedDrawText();
     TrpDrawText own;
-    // Holding another engine's mutex must not block the shared engine's lock.
-    std::lock_guard guard(own.Mutex());
-    EXPECT_TRUE(shared.Mutex().try_lock());
-    shared.Mutex().unlock();
+    TrpDrawText second;
+    {
+        std::lock_guard guard(own.Mutex());
+        EXPECT_FALSE(FreeForAnotherThread(own));
+        EXPECT_TRUE(FreeForAnotherThread(shared));
+        EXPECT_TRUE(FreeForAnotherThread(second));
+    }
+    {
+        std::lock_guard guard(shared.Mutex());
+        EXPECT_FALSE(FreeForAnotherThread(shared));
+        EXPECT_TRUE(FreeForAnotherThread(own));
+    }
 }
 
 TEST(DrawTextLayout, EmptyTextHasNoLinesAndNoSize)
